When a screen is disconnected while the application runs, a framed window that lay on it can stay at coordinates no remaining screen covers. WindowsOnScreen places windows only as they open, so the user may have no way to reach such a window, which is serious in the middle of a show.

When a screen goes away, visible framed windows that lay on it, wholly or partly, should be brought fully onto a remaining screen, frame included. Maximized and full-screen windows stay the window manager's business. Windows that did not touch the lost screen must not move.

WindowsOnScreen treats placing as something that happens once, when a window opens. A window sits in `waiting_` until it is exposed and has frame margins. It is then placed, and its entry is erased as soon as `placeFramedOnScreen` answers false or the moves reach `kMostMoves`. After that, nothing in this code places the window again until it is next shown. The constructor only installs the event filter, so a change in the set of screens goes unnoticed.

Take two screens of 1920 by 1080, one at x 0 and one at x 1920, and a window whose frame is at x 2400, y 200 with a size of 800 by 600. It opened properly, so its entry is gone. If the second screen is unplugged and neither Qt nor the window manager moves the window, it stays at x 2400, beyond the last visible column at 1919. Under the new lines its frame intersects the lost screen, so it is placed again. `placeFramedOnScreen` falls back to the primary screen when a window shows on none, so the frame probably ends at x 1120, y 200 if the whole screen is free.

The signal to use is `QGuiApplication::screenRemoved`. Qt emits it before it moves windows off the lost screen, so at that moment the frames still tell which windows were there. I collect them at once by intersecting `frameGeometry()` with the geometry of the screen. The placing itself waits for a zero timer, because placing inside the signal would compete with the moves Qt makes right after it. The `QScreen` pointer must not be used in that later step, so only the list of windows is carried over.

Placing every window whenever a screen goes would be simpler, but it would break a promise of the class: a window the user moves after it opens stays where it is put. Someone may have parked a panel half off the left edge of the remaining screen on purpose. With the intersection test, a window at x 100 and 400 wide is not touched when the screen at x 1920 goes. A window at x 1700 and 400 wide spans both screens and loses its right part, so it is included and probably ends at x 1520.

I also considered comparing `QWindow::screen()` with the lost screen. That would miss a window that lies mostly on the remaining screen but has its right edge, and perhaps its close button, on the lost one. The intersection covers both that window and one wholly on the lost screen.

A single call to `placeFramedOnScreen` is not quite enough, because the window manager may answer with a different place. The filter already handles this by keeping an entry and trying again on later events, up to `kMostMoves`. I want the same treatment here, so the placing step moves out of `eventFilter` into a file-local function that both paths call. The header stays as it is, so this cannot be a new member. A small template that deduces the list type lets the function work on `waiting_` without naming the private `Waiting` struct.

The order matters in the new path. The entry goes into `waiting_` before the window is moved, because on some platforms the move events may arrive while the geometry is being set. If the entry were added afterwards, those events would find nothing to settle, and the entry could linger until the user drags the window, which would then be pulled back. The shared function looks the entry up again after the move, as the present lines do, so an entry erased in between does no harm.

A window may still be waiting when the screen goes, because it is not framed yet or because no window manager runs, in which case its frame margins stay null. Its entry should not be settled early, since the title bar could still arrive and push it off the screen. For such a window I call `placeFramedOnScreen` directly and leave its entry alone. The filter probably records that move as the place last asked for, so a later pass should start from the new position; this is worth checking in a test.

Some windows are skipped when the timer fires. A window may have been destroyed, which the `QPointer` shows, or hidden, in which case it is placed when it opens again. Maximized and full-screen windows are left alone, because the window manager probably refits them itself and setting a geometry on them could disturb that state. If no primary screen exists at that moment, there is nowhere to put anything, so the step returns. Frameless windows are left out by `isFramedWindow`, the notion the file already has for windows the manager frames and the user moves.

For windows that are opening, nothing should change. The conditions before the placing step remain: a waiting entry, an exposed window and non-null frame margins. The shared function then does the same work in the same order, including the visibility check and the move limit. `isPlainWindow`, which the modal stacking code relies on, is not touched.

A test needs a platform where a screen can be removed, or it can emit `screenRemoved` by hand with an existing screen and spin the event loop. It should pin down that a visible framed window pushed partly off that screen comes back fully onto a screen, and that a window not intersecting the screen keeps its geometry. It should also check that a window hidden or deleted between the signal and the timer causes no trouble, and that a window dragged after it has been rescued is not pulled back.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -33,9 +35,70 @@
     return isPlainWindow(widget) && !widget.windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
+/// The visible framed windows that lie in `area`, wholly or partly.
+std::vector<QPointer<QWidget>> framedWindowsIn(const QRect& area) {
+    std::vector<QPointer<QWidget>> found;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && isFramedWindow(*widget) &&
+            widget->frameGeometry().intersects(area)) {
+            found.push_back(widget);
+        }
+    }
+    return found;
+}
+
+/// The entry of `window` in the list of waiting windows, or the end of the list.
+template <typename WaitingList>
+auto waitingFor(WaitingList& list, QWindow* window) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& w) { return w.window == window; });
+}
+
+/// Places the waiting `window` where it was last asked to be, with its frame on the screen, and
+/// takes it off the list once it lies there or was moved often enough.
+template <typename WaitingList>
+void placeWaiting(WaitingList& list, QWindow* window) {
+    auto waiting = waitingFor(list, window);
+    if (waiting == list.end()) return;
+    QWidget* widget = waiting->widget;
+    if (!widget->isVisible()) return;
+    if (waiting->asked && *waiting->asked != widget->geometry())
+        widget->setGeometry(*waiting->asked);
+    const bool moved = WindowFrameAutosave::placeFramedOnScreen(*widget);
+    // The widget may have gone while it was moved.
+    waiting = waitingFor(list, window);
+    if (waiting == list.end()) return;
+    if (!moved || ++waiting->moves >= kMostMoves) list.erase(waiting);
+}
+
 }  // namespace
 
-WindowsOnScreen::WindowsOnScreen() { qApp->installEventFilter(this); }
+WindowsOnScreen::WindowsOnScreen() {
+    qApp->installEventFilter(this);
+    // A screen that goes (its cable pulled, say) can leave its windows out of reach: they are
+    // placed again, on a screen that is left. The other windows stay where they are put.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        // Qt moves windows off the screen only after this signal: they are noted now, while
+        // their frames still tell where they lay, and placed after that.
+        QTimer::singleShot(0, this, [this, left = framedWindowsIn(screen->geometry())] {
+            if (!QGuiApplication::primaryScreen()) return;
+            for (const QPointer<QWidget>& widget : left) {
+                if (widget.isNull() || !widget->isVisible() || !widget->windowHandle()) continue;
+                // The manager fits these to a screen itself.
+                if (widget->isMaximized() || widget->isFullScreen()) continue;
+                QWindow* window = widget->windowHandle();
+                if (waitingFor(waiting_, window) != waiting_.end()) {
+                    // Not framed yet, or never without a manager: it goes on waiting.
+                    WindowFrameAutosave::placeFramedOnScreen(*widget);
+                    continue;
+                }
+                waiting_.push_back({widget, window, std::nullopt, 0});
+                placeWaiting(waiting_, window);
+            }
+        });
+    });
+}
 
 WindowsOnScreen::~WindowsOnScreen() {
     if (qApp) qApp->removeEventFilter(this);
@@ -87,24 +150,14 @@
         return false;
     }
     auto* window = static_cast<QWindow*>(watched);
-    auto waiting = std::find_if(waiting_.begin(), waiting_.end(),
-                                [&](const Waiting& w) { return w.window == window; });
+    const auto waiting = waitingFor(waiting_, window);
     // Once the window is on the screen and the manager has told its frame extents (it does as
     // it frames the window), the window is placed where it was last asked to be, with its
     // frame on the screen; again as the manager answers, until it lies there. Without a
     // manager there is no frame: the window was placed as it showed.
     if (waiting == waiting_.end() || !window->isExposed() || window->frameMargins().isNull())
         return false;
-    QWidget* widget = waiting->widget;
-    if (!widget->isVisible()) return false;
-    if (waiting->asked && *waiting->asked != widget->geometry())
-        widget->setGeometry(*waiting->asked);
-    const bool moved = WindowFrameAutosave::placeFramedOnScreen(*widget);
-    // The widget may have gone while it was moved.
-    waiting = std::find_if(waiting_.begin(), waiting_.end(),
-                           [&](const Waiting& w) { return w.window == window; });
-    if (waiting == waiting_.end()) return false;
-    if (!moved || ++waiting->moves >= kMostMoves) waiting_.erase(waiting);
+    placeWaiting(waiting_, window);
     return false;
 }
 
